When the game tests' fixture cannot link the resources folder or write a player's save file, the test log gives no reason. Have both problems report the paths involved and the cause, so a broken environment is not mistaken for a game fault. Unreachable resources must still not abort setup.

SetUp links the built program's resources folder into the test's own folder and passes the call an error_code named ignored, which nothing reads afterwards. If the link fails, setup carries on and the test runs without its resources. WriteSave has a milder form of the same gap: SavePlayerFile fills error with the reason, but the ASSERT_TRUE around it streams no message, so only the failed expression is reported.

For the link, checking the error code alone is not enough. Creating a symlink to a folder that does not exist normally succeeds, so a missing resources folder under ZT_PROGRAM_DIR would stay silent. I therefore ask whether the linked path can be reached, and use linkError only to explain why it cannot. This also keeps the case where something usable already exists at that path quiet, even though creating the link returns an error there.

I write to std::cerr rather than use ADD_FAILURE or ASSERT_TRUE, because the present comment deliberately lets setup continue, and a system that refuses symlinks would otherwise fail tests that pass today. The cost is one message per test on such a system, which is acceptable because the resources really are missing there. The existence check takes its own error_code, so it neither throws nor overwrites the link's error. WriteSave already asserts, so it only needs the path and error.message() added to that assertion. Its outcome stays the same.

Suppose ZT_PROGRAM_DIR is /build and /build/resources is missing. Today SetUp prints nothing about it; with the change it names both paths and says that the link's target cannot be reached. If the save fails with a permission error, today's report says that the SavePlayerFile expression was false, and the new one adds the file's path and the system's text for that error. A link whose target can be reached and a successful save print nothing new, so existing tests need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/game/game_fixture.h"
+
+#include <iostream>
 
 #include "game/game_state.h"
 #include "game/screen_links.h"
@@ -33,10 +35,17 @@
 void GameTest::SetUp() {
   HeadlessTest::SetUp();
   std::filesystem::create_directories(folder_ / "data");
-  std::error_code ignored;
-  // The error is swallowed, so an existing or failed link does not abort setup here.
-  std::filesystem::create_directory_symlink(std::filesystem::path(ZT_PROGRAM_DIR) / "resources",
-                                            folder_ / "resources", ignored);
+  const auto resources = std::filesystem::path(ZT_PROGRAM_DIR) / "resources";
+  const auto linkPath = folder_ / "resources";
+  std::error_code linkError;
+  std::filesystem::create_directory_symlink(resources, linkPath, linkError);
+  // An existing, failed or dangling link does not abort setup here; when the resources cannot be
+  // reached through it, the log says why.
+  std::error_code statusError;
+  if (!std::filesystem::exists(linkPath, statusError)) {
+    std::cerr << "GameTest: no resources at " << linkPath << ", linked to " << resources << ": "
+              << (linkError ? linkError.message() : "the link's target cannot be reached") << '\n';
+  }
   platform::SetProgramFolder(folder_);
   // Shared state is reset before the player name, ranks and seed are set, so nothing carries over
   // from an earlier test.
@@ -64,9 +73,10 @@
 
 void GameTest::WriteSave(std::int32_t score, std::int32_t hits, std::int16_t rank,
                          std::int16_t tier) {
+  const auto path = storage::PlayerFilePath(folder_, PlayerName);
   std::error_code error;
-  ASSERT_TRUE(storage::SavePlayerFile(storage::PlayerFilePath(folder_, PlayerName),
-                                      {score, hits, rank, tier}, error));
+  ASSERT_TRUE(storage::SavePlayerFile(path, {score, hits, rank, tier}, error))
+      << "cannot write " << path << ": " << error.message();
 }
 
 void GameTest::ShowBoard() {
